Entry names promise to sort runs of digits by numeric value, but that holds reliably only for ASCII digits. With digits of other scripts, "page٥" lands after "page6", and "page٠٥" after "page٦" because the leading zero is not recognised as one. Digits outside the BMP, such as "𝟏𝟎" and "𝟗", are not treated as digits at all. Decimal digits of every script should count by their value, including zeros and runs that mix scripts, and should rank against other characters as ASCII digits do. Names whose digits are all ASCII must keep their present order, and the ordering must stay safe for std::sort.

The header says that runs of digits compare by their numeric value, and that the ordering is a strict weak ordering with non-ASCII digits included. The second promise constrains how I can repair the first. Today isDigit accepts any QChar that Unicode classes as a decimal digit, so "٥" does enter compareRuns. Once there, however, the digit is handled as a code unit and not as a number.

That goes wrong in two ways. The leading-zero loops test for u'0' only, so a zero from another script counts as a significant digit and makes the run look longer. When the remaining lengths match, the loop compares unicode() values, which gives numeric order only if both digits come from the same script. A third gap sits in isDigit itself: it takes a single QChar, so a digit stored as a surrogate pair is never recognised.

Take "page٥" and "page6". Both runs have no leading zeros and a length of one, so the present loop compares 0x0665 with 0x0036 and returns 1, which places five after six. With digit values the comparison is 5 against 6 and the result is -1. For "page٠٥" and "page٦" the present lengths are 2 and 1, so the first name again goes last. Once the Arabic-Indic zero is counted as a zero, one significant digit remains on each side, and 5 sorts before 6.

Outside the BMP, consider "page𝟏𝟎" and "page𝟗". Both digit sequences start with the high surrogate 0xD835, which is not a digit, so naturalCompare goes through them as ordinary characters. The low surrogates 0xDFCF and 0xDFD7 then decide, and ten comes before nine. If each pair is read as one digit, the runs have two digits and one digit, so nine comes first.

I want one function that answers both questions the callers have: whether a digit starts at this position, and what its value and width are. So digitAt takes the string and a position and returns a small Digit struct. A units field of 0 means there is no digit, and a value of -1 keeps that case distinct from a real zero. It also accepts a position at the end of the string, so the loops in compareRuns need no separate size checks. The classification still comes from QChar::isDigit, because digitValue alone would also accept characters such as superscript two, which today are not digits here.

A simpler idea is to convert both names to UTF-32 and walk code points everywhere. I decide against it because it would also change the order of characters that are not digits. A supplementary character currently compares by its high surrogate, which is below units such as 0xFF21, whereas its code point is above them. Nobody needs that order to move for the sake of numbers. So only digits are read as whole code points, and other characters keep being compared one lower-cased code unit at a time.

Parsing each run into an integer is also tempting, but a run can be longer than any integer type holds. Comparing digit by digit avoids overflow. Since a digit may now take one or two code units, the distance between the start and end indices no longer equals the number of digits. I therefore walk both runs in step and remember the first difference in byValue. If one run still has a digit when the other ends, it is the larger number, whatever byValue says. Only runs of equal length fall back to byValue, and the zero count stays as the last rule within the run.

Transitivity is the part I check most carefully. Where runs begin and end depends on each name alone, and never on the name it is compared with. Two runs are ordered by significant digit count, then by digit values, then by number of leading zeros, which is a consistent order over all runs. A digit outside the BMP also takes kDigitRank against any other character, so it no longer ranks by its surrogate. That means "𝟗" moves from after "z" to before it, which is the same treatment "٥" already gets.

For ASCII digits nothing moves. Their code units are in the same order as their values, each takes one unit, and u'0' is the only ASCII zero. The case of a run made only of zeros also holds: no significant digits remain on either side, so "0" still comes before "00" by the zero count.

One consequence is that "5" and "٥" now tie in naturalCompare, where today the code unit separates them inside the run. The characters after the run therefore get to decide, so "٥a" sorts before "5b". Names that tie completely must still not be equivalent, as the header promises. lessThan probably settles that with a plain comparison of the strings after naturalCompare returns 0, and I should confirm it. I mention this tie in the comment on naturalCompare, because it is a new way to reach 0.

The tests already call lessThan in both directions and fill a matrix over pairs of names, so they are the natural place for new cases. They should pin "page٥" before "page6", "page٠٥" before "page٦", "page𝟗" before "page𝟏𝟎", and "𝟗" before "z". Adding "5", "٥" and "𝟓" to the names in the matrix would check that cross-script ties remain ordered and transitive. An unpaired high surrogate at the end of a name is also worth including, since digitAt must not read past the end there. ComicReader only calls sort on its list of names, so it needs no change.

@@ -4,10 +4,28 @@
 
 namespace {
 
-// Any decimal digit: ASCII, or from 128 up as Unicode classes it.
-bool isDigit(QChar c)
+// A decimal digit of any script: its value, and how many code units it takes
+// (two outside the BMP). Where no digit stands, the value is -1 and units is 0.
+struct Digit
 {
-    return c.isDigit();
+    int value;
+    qsizetype units;
+};
+
+// The digit that starts at pos, which may be the end of s.
+Digit digitAt(const QString &s, qsizetype pos)
+{
+    if (pos >= s.size())
+        return {-1, 0};
+    char32_t c = s.at(pos).unicode();
+    qsizetype units = 1;
+    if (s.at(pos).isHighSurrogate() && pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(s.at(pos), s.at(pos + 1));
+        units = 2;
+    }
+    if (!QChar::isDigit(c))
+        return {-1, 0};
+    return {QChar::digitValue(c), units};
 }
 
 // Where a digit stands against any other character. ASCII digits fill
@@ -19,37 +37,37 @@
 int compareRuns(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
 {
     qsizetype zerosA = 0;
-    while (i < a.size() && a.at(i) == u'0') {
-        ++i;
+    for (Digit d = digitAt(a, i); d.value == 0; d = digitAt(a, i)) {
+        i += d.units;
         ++zerosA;
     }
     qsizetype zerosB = 0;
-    while (j < b.size() && b.at(j) == u'0') {
-        ++j;
+    for (Digit d = digitAt(b, j); d.value == 0; d = digitAt(b, j)) {
+        j += d.units;
         ++zerosB;
     }
-    const qsizetype startA = i;
-    const qsizetype startB = j;
-    while (i < a.size() && isDigit(a.at(i)))
-        ++i;
-    while (j < b.size() && isDigit(b.at(j)))
-        ++j;
-    const qsizetype lengthA = i - startA;
-    const qsizetype lengthB = j - startB;
-    if (lengthA != lengthB)
-        return lengthA < lengthB ? -1 : 1;
-    for (qsizetype k = 0; k < lengthA; ++k) {
-        const char16_t ca = a.at(startA + k).unicode();
-        const char16_t cb = b.at(startB + k).unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+    int byValue = 0; // from the first digits that differ; decides between runs of equal length
+    Digit da = digitAt(a, i);
+    Digit db = digitAt(b, j);
+    while (da.units != 0 && db.units != 0) {
+        if (byValue == 0 && da.value != db.value)
+            byValue = da.value < db.value ? -1 : 1;
+        i += da.units;
+        j += db.units;
+        da = digitAt(a, i);
+        db = digitAt(b, j);
     }
+    if (da.units != 0 || db.units != 0) // the run with digits left is the larger number
+        return da.units != 0 ? 1 : -1;
+    if (byValue != 0)
+        return byValue;
     if (zerosA != zerosB)
         return zerosA < zerosB ? -1 : 1;
     return 0;
 }
 
-// Orders by the natural rules only; 0 for names those rules cannot tell apart.
+// Orders by the natural rules only; 0 for names those rules cannot tell apart,
+// which may differ in case or in the script of their digits ("5" and "٥").
 int naturalCompare(const QString &a, const QString &b)
 {
     qsizetype i = 0;
@@ -57,8 +75,8 @@
     while (i < a.size() && j < b.size()) {
         const QChar ca = a.at(i);
         const QChar cb = b.at(j);
-        const bool digitA = isDigit(ca);
-        const bool digitB = isDigit(cb);
+        const bool digitA = digitAt(a, i).units != 0;
+        const bool digitB = digitAt(b, j).units != 0;
         if (digitA && digitB) {
             if (const int c = compareRuns(a, i, b, j))
                 return c;
